The link-alone tests that let a request go unanswered or get a spoilt reply check which command goes out again, but not whether it is the same frame. A resend with a changed data byte or a wrong length would pass their own checks. They also do not check whether the emulator really answered or stayed quiet.

Please have the tests for the repeated probe, the spoilt identification reply, the announce that times out once and the announce that is never answered also check that the repeated frames are identical, and, for the last three, that the replies were as intended. What the tests send should stay the same.

These four tests all cover one promise of the link: when no valid reply comes, the frame goes out again. What they compare today is mostly the command byte. The probe test checks the full bytes of `Log.front()` only and then looks at the times of the 0x21 frames. The spoilt-reply test compares the first three commands with 0x21, 0x22, 0x22. The announce test collects the 0x25 and 0x36 command bytes into `Writes`, and the never-answered test counts at least three 0x25 frames. None of these checks looks at the rest of a repeated frame.

Two examples show the gap. The first probe must be 61 21 21 21 C4. If the second one went out as 61 21 21 00 A3, its sum would still be right and its command would still be 0x21, so the check on the first frame and the gap checks would both pass. In the announce test, a second 0x25 frame carrying another length would still give `Writes` the value 0x25, 0x25, 0x36, and the comparison would pass. With the new check both cases fail, and for the probe the message shows the first frame next to the later one that differs.

The emulator already logs what is needed. A `Log_Entry` holds the whole request, whether its sum was good, and the reply, which is empty when nothing was sent. `Times_Of` walks that log and keeps only `received`, dropping the rest. I therefore put its filter into a helper, `Frames_Of`, that returns the whole entries, and let `Times_Of` take the times from it. The condition on complete frames of one command stays exactly as it is, so the existing gap checks see the same times.

On top of that I add `Resent_Unchanged`, which returns an `AssertionResult`. A plain loop of `EXPECT_EQ` in each test would also work, but it would be repeated four times, and it would pass without comparing anything if the log held a single frame. The helper therefore fails when there are fewer than two frames, and otherwise requires each one to have a good sum and to equal the first byte for byte. I compare with the first frame instead of a literal because only the probe has its bytes spelled out in these tests. Writing out the identification or the announce would tie this check to more than the resend.

The second half of the gap is the emulator's side. A spoilt reply and a lost request both lead to a resend, so the spoilt-reply test would still pass if the fault swallowed the reply altogether. I check that the first 0x22 entry has a non-empty reply. I do not look at how it is spoilt, since the three faults spoil it in different ways and that is the emulator's own business.

For the announce that times out once, I require exactly two 0x25 entries, the first without a reply and the second with one. That ties the 0x36 write to an announce that was answered. For the announce that is never answered, I require every logged 0x25 entry to have an empty reply, which makes the count of at least three a count of real time-outs. Both read the log after the existing waits, so they add no waiting time.

I considered new test cases, for instance an announce lost twice, but the fixture compares a golden record of the wire and the messages when a test ends, and a new case would probably need a record of its own. It would also run closer to the watchdog. The present scenarios already produce the resends, and the new checks only read the log, so nothing different goes over the wire.

One assumption is worth confirming when the tests run: the announce must be rebuilt with the same length after the script steps back. It probably is, because the write it announces has not changed. If it were not, the new check would have found a real fault in the link, so it should not be loosened.

@@ -403,13 +403,34 @@
         Link.Ask_Request(29);
     }
 
+    // The complete frames of one command as the emulator logged them, in order.
+    std::vector<emu::Log_Entry> Frames_Of(uint8_t Command) const
+    {
+        std::vector<emu::Log_Entry> Frames;
+        for (const emu::Log_Entry& E : Emu.Log())
+            if (E.complete && E.request.size() > 1 && E.request[1] == Command)
+                Frames.push_back(E);
+        return Frames;
+    }
+    // Whether the frame of Command went out more than once, each time with a good sum and
+    // byte for byte as the first time.
+    ::testing::AssertionResult Resent_Unchanged(uint8_t Command) const
+    {
+        const std::vector<emu::Log_Entry> Frames = Frames_Of(Command);
+        if (Frames.size() < 2)
+            return ::testing::AssertionFailure() << "not sent again: " << Frames.size() << " logged";
+        for (const emu::Log_Entry& E : Frames)
+            if (!E.sum_ok || E.request != Frames.front().request)
+                return ::testing::AssertionFailure() << "first " << Command_List(Frames.front().request)
+                                                     << "later " << Command_List(E.request);
+        return ::testing::AssertionSuccess();
+    }
     // Receive times of the complete frames of one command.
     std::vector<emu::Clock::time_point> Times_Of(uint8_t Command) const
     {
         std::vector<emu::Clock::time_point> T;
-        for (const emu::Log_Entry& E : Emu.Log())
-            if (E.complete && E.request.size() > 1 && E.request[1] == Command)
-                T.push_back(E.received);
+        for (const emu::Log_Entry& E : Frames_Of(Command))
+            T.push_back(E.received);
         return T;
     }
     static long Gap_Ms(emu::Clock::time_point A, emu::Clock::time_point B)
@@ -428,6 +449,7 @@
     const std::vector<emu::Log_Entry> Log = Emu.Log();
     ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.front().request, (emu::Bytes{0x61, 0x21, 0x21, 0x21, 0xC4}));
+    EXPECT_TRUE(Resent_Unchanged(0x21));
     const auto T = Times_Of(0x21);
     for (size_t I = 1; I < T.size(); ++I) {
         EXPECT_GE(Gap_Ms(T[I - 1], T[I]), 1300) << I;
@@ -482,6 +504,9 @@
     EXPECT_GE(Gap_Ms(T[0], T[1]), 1300);
     const emu::Bytes C = Emu.Commands();
     EXPECT_EQ(emu::Bytes(C.begin(), C.begin() + 3), (emu::Bytes{0x21, 0x22, 0x22}));
+    EXPECT_TRUE(Resent_Unchanged(0x22));
+    // A reply did come to the first frame: it was refused, not missing.
+    EXPECT_FALSE(Frames_Of(0x22).front().reply.empty());
     EXPECT_TRUE(Wait_Connected());
 }
 
@@ -498,6 +523,12 @@
         if (X == 0x25 || X == 0x36)
             Writes.push_back(X);
     EXPECT_EQ(Writes, (std::vector<uint8_t>{0x25, 0x25, 0x36}));
+    // The same announce both times, and only the second was answered.
+    EXPECT_TRUE(Resent_Unchanged(0x25));
+    const std::vector<emu::Log_Entry> Announces = Frames_Of(0x25);
+    ASSERT_EQ(Announces.size(), 2u);
+    EXPECT_TRUE(Announces[0].reply.empty());
+    EXPECT_FALSE(Announces[1].reply.empty());
     EXPECT_TRUE(Connected);
 }
 
@@ -560,6 +591,9 @@
     ASSERT_TRUE(Pump_Until([] { return !Connected; }, 15000));
     // The announce went out again after each time-out before the link was dropped.
     EXPECT_GE(Count_Of(0x25), 3u);
+    EXPECT_TRUE(Resent_Unchanged(0x25));
+    for (const emu::Log_Entry& E : Frames_Of(0x25))
+        EXPECT_TRUE(E.reply.empty()) << Command_List(E.reply);
     EXPECT_EQ(Count_Of(0x36), 0u);
     EXPECT_EQ(Dropped, (std::vector<std::vector<std::string>>{{"Error_Data_Transmitt"}}));
 }
